The refusal tests for widget snapshots can pass for a reason other than the one a row names. On the unreadable-file row, a failed write or chmod counts as a harmless skip for any user, not just root. The link rows do not check that a loadable snapshot lies behind the link. The out-of-range port sits in a server written by hand, and the oversized file has no accepted counterpart. A refusal in these tables should follow from the named defect, a failed setup should fail its row, and close valid counterparts should load.

These two tables assert that `loadSnapshot` gives nothing. That is a weak kind of assertion, because nothing is also what comes back when the file was never written, when its contents are broken in some unrelated way, or when the read was never attempted. So each row is only worth as much as its setup, and several setups leave room for the wrong explanation.

The clearest fault is in the unreadable-file row. Its `plant` joins three conditions: the write succeeds, `chmod` to mode 0 succeeds, and `::geteuid() != 0`. The caller sees one `bool`. When that is false, the check only runs `ASSERT_STREQ(row.name, "file is unreadable")` and returns. The comment there explains this with root, but the code never asks whether the user is root at that point.

Take user id 1000 and a `chmod` that fails. Today `plant` returns false, the name matches, and the row passes without having called `loadSnapshot` at all. With the new lines `plant` returns false and `ASSERT_TRUE(row.plant(h))` fails the row. Now take user id 0 with a write and a `chmod` that both work. Today `plant` is false because of the user check, and the row returns quietly. In the new form `plant` is true, and the row returns because `rootGetsPast` is set and `::geteuid()` is 0.

I therefore want the setup result and the root exemption to be separate facts. One alternative is to test `::geteuid()` next to the name comparison, but that keeps a row's string as a control value, so that a reworded name would change which failures are tolerated. A field on `Row` with a default of false says it directly, and the other rows need no extra initialiser. A `GTEST_SKIP` would be wrong here, since it would report the whole test as skipped although the other rows have run.

The link rows have a quieter problem. The first one accepts `out.write(...) > 0`, so a short write is good enough. If only 10 bytes of the encoded snapshot arrived, `plant` would still be true, the link would be made, and the load would give nothing because 10 bytes of JSON do not parse. The row would pass even if the reader followed links happily, which is exactly the behaviour it is meant to catch.

Comparing the written length would catch that one case, but it says nothing about whether the link leads where it should. I prefer to check the result: open the snapshot path with an ordinary `QFile`, which follows links, decode what it reads and compare it with `snapshotAt(kNow)`. If that holds, a reader without link protection would have found a fresh and valid snapshot, and the refusal has to come from the protection. The same helper, `leadsToSnapshot`, serves the linked folder, where the path goes through the link one level higher.

The unreadable row can use the helper too, but the order matters. The contents have to be checked after the write and before `chmod`, because afterwards an ordinary user can no longer open the file. The FIFO and the folder in the file's place have no stored contents to compare, so I leave their setup alone.

The port case has the same weakness in another form. The present code replaces the whole `servers` array with an object typed out by hand, with `port`, `name` and `healthy`. `WidgetSnapshot` requires every key and rejects the document if one is missing or has the wrong type. If a key of a server were ever renamed or added, this hand-written object would be refused for that, and the row would go on passing even if the range check on the port were gone.

The fix is to take the server that `good` already contains and change its port alone. I make that a small lambda, `withPort`, because I want to use it twice. With 70000 the document must be refused, as it is today. With 65535, the largest value that 16 bits hold, the same document must load, and the snapshot must carry that port. Together the two values show that the number makes the difference.

The size row deserves the same pairing. Today `oversized` is the valid document plus `Provider::maxFileBytes` spaces, and a comment asserts that it would parse well without a size check. Nothing in these lines confirms it. With `padded` I can build the refused file exactly as before and also one with half as many spaces, 131072 of them. That one is well under the limit and has to load as `snapshotAt(kNow)`, which shows that trailing spaces as such are harmless.

I considered an accepted file of exactly `maxFileBytes`. `readContainerFile` refuses only what is larger than its limit, so such a file probably loads, but the provider's own description says that anything this large is not its file. That leaves the exact edge open to interpretation, and pinning it is a decision about the provider, not a repair of these tests. Half the limit avoids the question and still proves the point.

The accepted documents go into a table of their own, with the expected snapshot in each row. I add the unchanged `good` as its first row, since the damaged variants are derived from it and a refusal means little if the starting document is refused as well. Putting these cases into the refusal table with a flag would mix two assertions in one body, and the expected port could not be compared neatly.

One explanation remains for both refusal tables: the load could stop before it reaches the file. The harness counts calls to its read function in `reads`, and the preview test already relies on that counter. After a refusal I expect the count to be 1. `containerURL` gives nothing only for a foreign group or without an absolute data folder, and the link checks belong to `readContainerFile`, so the linked folder should also get as far as the read. I infer that a load reads exactly once, which fits a provider that keeps nothing between calls.

What should be pinned down in the end is therefore a pair of facts per defect where a pair makes sense: the damaged or blocked form gives nothing after one read, and the nearest sound form is a snapshot that loads or at least decodes. The refused inputs keep their meaning, no expectation gets weaker, and a run as root still passes over the mode 0 row once its setup has succeeded. The provider itself needs no change for any of this.

@@ -74,6 +74,14 @@
 Provider::Context widget() { return {Platform::WidgetKit::WidgetFamily::systemSmall, false}; }
 Provider::Context preview() { return {Platform::WidgetKit::WidgetFamily::systemMedium, true}; }
 
+// Whether an ordinary open of `path`, which follows links, finds the snapshot of kNow. Where it
+// does, a refusal by the provider cannot be put down to missing or damaged contents.
+bool leadsToSnapshot(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && Core::WidgetSnapshot::decode(in.readAll()) == snapshotAt(kNow);
+}
+
 } // namespace
 
 TEST(Provider, WithoutAFileTheTimelineHasOneEmptyEntryAndReloadsFifteenMinutesLater)
@@ -182,14 +190,22 @@
         o.insert(QLatin1String(key), value);
         return QJsonDocument(o).toJson();
     };
-    QJsonObject badServer = good;
-    // A port has 16 bits, so 70000 must be refused; cut down to fit, it would turn into 4464 and
-    // name a wrong server.
-    badServer.insert("servers", QJsonArray{QJsonObject{{"port", 70000}, {"name", "x"}, {"healthy", true}}});
-    QByteArray oversized = QJsonDocument(good).toJson();
-    // The padding alone is as long as the limit, so the JSON in front pushes the file over it;
-    // without a size check this would parse well.
-    oversized.append(QByteArray(Provider::maxFileBytes, ' ')); // valid JSON, too large
+    // Changes nothing but the port of the valid server, so the number alone decides whether the
+    // document is read.
+    auto withPort = [&](int port) {
+        QJsonArray servers = good.value(QLatin1String("servers")).toArray();
+        QJsonObject server = servers.at(0).toObject();
+        server.insert("port", port);
+        servers.replace(0, server);
+        return with("servers", servers);
+    };
+    // The valid document with spaces after it, which is still valid JSON; only its length can get
+    // it refused.
+    auto padded = [&](qint64 spaces) {
+        QByteArray data = QJsonDocument(good).toJson();
+        data.append(QByteArray(spaces, ' '));
+        return data;
+    };
     // Thousands of open brackets must end in a parse error, not in recursion that exhausts the
     // stack.
     QByteArray deep(5000, '[');
@@ -210,14 +226,38 @@
                              {"pressure as text", with("pressure", "1")},
                              {"negative memory", with("memoryUsed", -1)},
                              {"fractional disk", with("diskFree", 1.5)},
-                             {"port out of range", QJsonDocument(badServer).toJson()},
-                             {"over the size limit", oversized},
+                             // A port has 16 bits; cut down to fit, 70000 would turn into 4464 and
+                             // name a wrong server.
+                             {"port out of range", withPort(70000)},
+                             // The padding alone is as long as the limit, so the JSON in front
+                             // pushes the file over it.
+                             {"over the size limit", padded(Provider::maxFileBytes)},
                              {"nested without end", deep}},
                             [](const Row &row) {
                                 Harness h;
                                 ASSERT_TRUE(h.folder.write(row.data));
                                 EXPECT_FALSE(h.provider().loadSnapshot());
+                                // The file was asked for, so its contents or size were the reason.
+                                EXPECT_EQ(h.reads, 1);
                             });
+
+    // The sound counterparts of the rows above: built the same way, but within the limits.
+    Core::WidgetSnapshot highestPort = snapshotAt(kNow);
+    highestPort.servers[0].port = 65535;
+    struct Accepted {
+        const char *name;
+        QByteArray data;
+        Core::WidgetSnapshot expected;
+    };
+    TestTable::forEach<Accepted>({{"unchanged", QJsonDocument(good).toJson(), snapshotAt(kNow)},
+                                  {"highest port", withPort(65535), highestPort},
+                                  {"padded to half the size limit", padded(Provider::maxFileBytes / 2),
+                                   snapshotAt(kNow)}},
+                                 [](const Accepted &row) {
+                                     Harness h;
+                                     ASSERT_TRUE(h.folder.write(row.data));
+                                     EXPECT_EQ(h.provider().loadSnapshot(), row.expected);
+                                 });
 
     // More apps and servers than the widgets show, and keys we do not know,
     // are read as usual.
@@ -242,8 +282,11 @@
     const QString outsideFile = QStringLiteral("/outside.json");
     struct Row {
         const char *name;
-        // Sets up the obstacle and returns false when it could not be made or would not hold.
+        // Sets up the obstacle. False means that it could not be made, or that the contents put
+        // behind it are not the intended snapshot; either fails the row.
         std::function<bool(Harness &)> plant;
+        // Whether root gets past the obstacle, which leaves a run as root nothing to check.
+        bool rootGetsPast = false;
     };
     // Where a row has contents, they are a valid, fresh snapshot, so the refusal must come from
     // the kind of file. The FIFO has no writer, and an ordinary blocking open would hang the test.
@@ -252,7 +295,9 @@
           [&](Harness &h) {
               QFile out(h.folder.root() + outsideFile);
               return out.open(QIODevice::WriteOnly) && out.write(snapshotAt(kNow).encoded()) > 0 &&
-                     (out.close(), QFile::link(h.folder.root() + outsideFile, h.folder.file()));
+                     (out.close(), QFile::link(h.folder.root() + outsideFile, h.folder.file())) &&
+                     // A short write would leave damaged JSON, refused with or without the link.
+                     leadsToSnapshot(h.folder.file());
           }},
          {"folder is a link",
           [&](Harness &h) {
@@ -262,28 +307,29 @@
               return QDir().mkpath(elsewhere) &&
                      Platform::PrivateFiles::writeAtomically(elsewhere + u'/' + Core::WidgetSnapshot::fileName,
                                                              snapshotAt(kNow).encoded()) &&
-                     QDir(h.folder.path()).removeRecursively() && QFile::link(elsewhere, h.folder.path());
+                     QDir(h.folder.path()).removeRecursively() && QFile::link(elsewhere, h.folder.path()) &&
+                     leadsToSnapshot(h.folder.file());
           }},
          {"file is a FIFO",
           [](Harness &h) { return ::mkfifo(QFile::encodeName(h.folder.file()).constData(), 0600) == 0; }},
          {"file is a folder", [](Harness &h) { return QDir().mkpath(h.folder.file()); }},
          {"file is unreadable",
           [](Harness &h) {
-              // The user check comes last: for root the row reports false, since mode 0 does not
-              // keep root out.
-              return h.folder.write(snapshotAt(kNow)) &&
-                     ::chmod(QFile::encodeName(h.folder.file()).constData(), 0) == 0 && ::geteuid() != 0;
-          }}},
+              // The contents are checked before the mode changes, while the file still opens.
+              return h.folder.write(snapshotAt(kNow)) && leadsToSnapshot(h.folder.file()) &&
+                     ::chmod(QFile::encodeName(h.folder.file()).constData(), 0) == 0;
+          },
+          true}},
         [](const Row &row) {
             Harness h;
-            // A failed setup is accepted for the unreadable file alone; in another row it fails
-            // the test instead of passing unnoticed.
-            if (!row.plant(h)) {
-                // Only root reads a file of mode 0 anyway.
-                ASSERT_STREQ(row.name, "file is unreadable");
+            // A failed setup fails the row for every user, so it cannot pass for a refusal.
+            ASSERT_TRUE(row.plant(h));
+            // Mode 0 does not keep root out.
+            if (row.rootGetsPast && ::geteuid() == 0)
                 return;
-            }
             EXPECT_FALSE(h.provider().loadSnapshot());
+            // The folder was found and the read was tried, so the read itself refused.
+            EXPECT_EQ(h.reads, 1);
         });
 }
 
